A launch that is asked to quit while it waits for the launch lock notices only when the lock comes or the full ten-second wait runs out. If the request comes later, while a silent running copy keeps the launch waiting for an answer, it is not noticed at all before the single-copy rule runs. A launch that should be ending can then still replace the copy that works. Make the lock wait react to a quit request within a fraction of a second, and honour one that arrived during the answer wait before the rule runs. Both should count as handed over.

I start from how `claimLaunch` treats a quit request today. It constructs a `LaunchLock` with `kLockWaitMs`, which is 10,000 ms, and that constructor blocks until it has the lock or gives up. Only then does the function call `quitRequested`, and it does so exactly once. If the answer is true it logs that it was asked to quit while starting and returns `Claim::handedOver`.

That single check leaves two gaps. The first is before it: for as long as the constructor blocks, nobody looks at the request. The second is after it: the launch goes on to `askToReopen` or `sendCommand`, each of which may block for `kAnswerWaitMs`, and then calls `ownRule` without looking again.

The second gap matters more. The comment in the present code says that going on to `ownRule` is how a plain launch comes to replace a copy of a different build. A launch that was told to quit during the exchange can therefore still end a running copy, start serving, and probably quit right afterwards when its event loop sees the signal. The user is then left with no copy at all.

Take a lock that a stopped process keeps, and a quit request one second into the wait. Under the present lines the constructor returns after about ten seconds without the lock, the failure is logged, and only then does `quitRequested` lead to `Claim::handedOver`. With the wait cut into slices of 100 ms, the request is seen at the end of the slice in which it arrives, so the launch returns the same claim after roughly 1.1 seconds.

Now take a plain launch that gets the lock at once and meets a copy that accepts the connection but says nothing. The quit request comes two seconds into that exchange. After the five seconds of `FRAMBO_FORWARD_WAIT_MS`, `askToReopen` gives `ReopenAnswer::none`, and the present code calls `ownRule`. The new code asks `quitRequested` once more at that point and returns `Claim::handedOver`, so the rule does not run.

The natural way to make the lock wait interruptible would be to hand the callback to `LaunchLock`. That changes the declared constructor, which the tests also use with a path and a timeout, and it gives a small lock class knowledge of quitting. I prefer to leave the class as it is and construct it repeatedly with a short timeout from a helper, `waitForLock`. `std::optional<LaunchLock>` suits this, because `emplace` destroys the previous attempt and constructs the next one in place, so the deleted copy operations are no obstacle.

Repeated construction has one trap. The constructor also returns without the lock when the file itself is not acceptable, for example when it is a link, and it logs that. Retrying for ten seconds would repeat the log line about a hundred times or more and delay a start that today goes on immediately. `held()` alone does not separate that case from a busy lock.

Time does separate them. I start a timer of the slice's length just before the constructor, which starts its own timer of the same length later. If the constructor gave up because its time ran out, my timer has run out as well. If mine is still running, the file was refused, and the helper reports failure at once. This relies on the constructor returning without waiting for a refused file, so I state that in a comment at the top of the constructor, where someone changing it will read it.

The order inside the loop also needs care. After each attempt the helper asks `quitRequested` first and `held()` second, so a request that arrived together with the lock still wins, as it does today. The first attempt happens before any question about quitting. One small difference in the log follows: a launch that quits without having got the lock no longer reports that the lock failed, because for that launch it did not fail.

The last slice is the smaller of 100 ms and what remains of `kLockWaitMs`, so the total wait stays at about ten seconds. The remaining time can round down to zero, and the constructor then has to make a single attempt. I believe it tries the lock before it tests its deadline, but that still has to be checked. How often it polls within a slice is its own affair.

The same slicing does not carry over to the exchange with the running copy. A request that times out and is sent again could reach a slow copy twice, and a command such as a capture would then run twice. So the exchange keeps its single full wait, and a quit request that arrives during it takes effect when it ends. Where the copy did answer, its answer decides: a command that was refused is still `Claim::refused`.

To have one place for the second check, I move the reopen request and the command into `offerLaunch`, which returns a claim when a copy settled the launch and an empty optional otherwise. Each unsettled way out, including a skipped offer because of `commandUnanswered`, then passes the same check before `ownRule`. The conditions, the log texts and the claims in that part stay as they are. Logging the quit and returning its claim is now needed in two places, so it becomes a small function too.

The lock must still be held while `server.listen` runs, because a launch waiting for it has to find the socket when its turn comes. The optional lives in `claimLaunch` itself and is not reset, so it is released when that function returns, as the plain local object is today. The branch without a private runtime folder keeps its behaviour, since it waits neither for a lock nor for an answer.

A test should hold the lock from a second `LaunchLock`, let `quitRequested` turn true after a moment, and expect `Claim::handedOver` well before ten seconds with the rule not run. Another should listen on the socket without answering, turn the request true during the exchange, and again expect that the rule did not run. A third should put a link at the lock path and check that the launch goes on promptly with one log line about it. Callbacks in existing tests that return a constant false see only more calls, so their claims should not change.

@@ -2,9 +2,10 @@
  * Lets a newly started process find a copy that already serves the same user and session, and hand
  * its work over through a local socket. claimLaunch drives the launching side: it waits for the
  * lock, offers a reopen request or a command, and where no copy settles the launch runs the
- * caller's rule and starts the ReopenServer. The server answers a request line and turns an
- * accepted one into a signal. Both sides derive the socket path from the same folder and session
- * name, which is how they meet.
+ * caller's rule and starts the ReopenServer. A launch that is asked to quit leaves the wait for the
+ * lock early, and where the request comes after that wait it still ends before the rule runs. The
+ * server answers a request line and turns an accepted one into a signal. Both sides derive the
+ * socket path from the same folder and session name, which is how they meet.
  */
 #include "host/second_launch.h"
 
@@ -18,6 +19,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kLockWaitMs = 10'000;
+// The part of kLockWaitMs that is waited in one go; a quit request is noticed after each part.
+constexpr int kLockSliceMs = 100;
 constexpr int kAnswerWaitMs = FRAMBO_FORWARD_WAIT_MS;
 constexpr qsizetype kMaxRequest = FRAMBO_LAUNCH_MAX_LINE;
 
@@ -54,6 +58,59 @@
   return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
 }
 
+// How the wait for the launch lock ended.
+enum class LockWait { held, failed, quit };
+
+// Waits up to kLockWaitMs for the lock at `path` and leaves it in `lock`. Ends early once
+// `quitRequested` answers true, which also wins over a lock that came at the same moment.
+LockWait waitForLock(std::optional<LaunchLock> &lock, const QString &path,
+                     const std::function<bool()> &quitRequested) {
+  const QDeadlineTimer deadline(kLockWaitMs);
+  for (;;) {
+    const int sliceMs = int(std::min<qint64>(kLockSliceMs, deadline.remainingTime()));
+    // Started before LaunchLock starts its own timer of the same length, so this one has run out
+    // whenever that one has.
+    const QDeadlineTimer slice(sliceMs);
+    lock.emplace(path, sliceMs);
+    if (quitRequested()) return LockWait::quit;
+    if (lock->held()) return LockWait::held;
+    // With time left in the slice the lock is not busy: LaunchLock does not use the file at all.
+    // Trying again would not change that, and would log it every time.
+    if (!slice.hasExpired() || deadline.hasExpired()) return LockWait::failed;
+  }
+}
+
+// Offers the launch to a copy serving `socket`: the command, or a reopen request for a plain
+// launch. Returns the claim where that settles the launch, and nothing where the caller's rule has
+// to decide.
+std::optional<Claim> offerLaunch(const QString &socket, std::optional<AppCommand> command, bool commandUnanswered) {
+  if (!command) {
+    // Any answer but reopened, another build's included, leaves the launch to the rule; that is how
+    // a plain launch comes to replace a copy of a different build.
+    if (askToReopen(socket, buildIdentity(), kAnswerWaitMs) != ReopenAnswer::reopened) return std::nullopt;
+    debugPrint(QStringLiteral("[SingleInstance] the running copy reopens its window - exiting"));
+    return Claim::handedOver;
+  }
+  // That copy has been waited for once already.
+  if (commandUnanswered) return std::nullopt;
+  // A copy may have started serving while this launch waited for the lock.
+  switch (sendCommand(socket, *command, kAnswerWaitMs)) {
+    case CommandAnswer::done: return Claim::handedOver;
+    case CommandAnswer::refused:
+      debugPrint(QStringLiteral("[SingleInstance] the running copy does not take commands"));
+      return Claim::refused;
+    case CommandAnswer::none:
+    case CommandAnswer::unanswered: break;
+  }
+  return std::nullopt;
+}
+
+// The claim of a launch that was asked to quit before it became the serving copy.
+Claim quitWhileStarting() {
+  debugPrint(QStringLiteral("[SingleInstance] asked to quit while starting - exiting"));
+  return Claim::handedOver;
+}
+
 }  // namespace
 
 QString launchRuntimeDirectory() {
@@ -96,6 +153,9 @@
 }
 
 LaunchLock::LaunchLock(const QString &path, int timeoutMs) {
+  // A file that is not used ends the constructor at once, without waiting for any of timeoutMs.
+  // waitForLock tells such a file from a busy lock by that.
+  //
   // O_NOFOLLOW makes open fail with ELOOP on a link. O_CLOEXEC keeps a program started from here
   // from inheriting the descriptor, which would hold the lock on after this process closed it.
   fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -222,31 +282,20 @@
   const QString name = launchName(currentLaunchSession());
   // Two copies started at the same moment would each see the other and end
   // it; under the lock the second one sees the first already serving.
-  const LaunchLock lock(dir + QLatin1Char('/') + name + QStringLiteral(".lock"), kLockWaitMs);
-  if (!lock.held()) debugPrint(QStringLiteral("[SingleInstance] launch lock failed, going on without it"));
-  if (quitRequested()) {
-    debugPrint(QStringLiteral("[SingleInstance] asked to quit while starting - exiting"));
-    return Claim::handedOver;
+  // Declared here so that the lock is held until this function returns.
+  std::optional<LaunchLock> lock;
+  switch (waitForLock(lock, dir + QLatin1Char('/') + name + QStringLiteral(".lock"), quitRequested)) {
+    case LockWait::held: break;
+    case LockWait::failed:
+      debugPrint(QStringLiteral("[SingleInstance] launch lock failed, going on without it"));
+      break;
+    case LockWait::quit: return quitWhileStarting();
   }
   const QString socket = dir + QLatin1Char('/') + name + QStringLiteral(".socket");
-  // Any answer but reopened, another build's included, goes on to ownRule below; that is how a
-  // plain launch comes to replace a copy of a different build.
-  if (!command) {
-    if (askToReopen(socket, buildIdentity(), kAnswerWaitMs) == ReopenAnswer::reopened) {
-      debugPrint(QStringLiteral("[SingleInstance] the running copy reopens its window - exiting"));
-      return Claim::handedOver;
-    }
-  } else if (!commandUnanswered) {
-    // A copy may have started serving while this launch waited for the lock.
-    switch (sendCommand(socket, *command, kAnswerWaitMs)) {
-      case CommandAnswer::done: return Claim::handedOver;
-      case CommandAnswer::refused:
-        debugPrint(QStringLiteral("[SingleInstance] the running copy does not take commands"));
-        return Claim::refused;
-      case CommandAnswer::none:
-      case CommandAnswer::unanswered: break;
-    }
-  }
+  if (const std::optional<Claim> settled = offerLaunch(socket, command, commandUnanswered)) return *settled;
+  // A silent copy may have kept this launch waiting for kAnswerWaitMs. The rule can end that copy,
+  // which a launch that is itself to quit must not do, so the question is asked once more.
+  if (quitRequested()) return quitWhileStarting();
   if (!ownRule()) return Claim::refused;
   // Done while the lock is still held, so that a launch waiting for it finds the socket when its
   // turn comes. A failed listen is logged there, and the claim is serve all the same.
